The match input tests check almost everything for seat 0 only. Moving, turning, dropping, keys outside the falling phase and the stock actions are never tried for seat 1, so a mistake in the second player's input would pass. Run those checks for both seats, and check that keystrokes and the play clock belong to the seat that pressed the key. The pause test should also hand over player 1's key in the very frame that player 0 pauses. Finally, a skull or take key that waits on a dying opponent should be followed until it is spent.

These tests drive the second player far less than the first. In the move, turn and drop test, the loop resets field 0, places a block for player 0 and takes its key from `Key(c.action)`, which falls back to seat 0. The line-clear test and the stock test do the same: they write to `P(0)` and, in the stock test, call `match.InputStep(0)`. Player 1 appears there only as the opponent.

This matters because the input code probably picks its bindings by player index. `settings.KeyTable` is indexed by action and then by seat, and the rig binds a key set for both seats. If `InputStep` read the seat 0 column for every player, or wrote a result to the wrong player, the loops above would still pass. A test called `SeatKeysMoveTurnAndDrop` should not leave that possible.

The simplest remedy is an outer loop over the two seats inside each test, but I do not like it for the stock cases. Those cases send skulls, take blocks and launch line attacks, so by the time seat 1 had its turn, both fields would carry whatever seat 0 had done to them. A failure for seat 1 could then come from leftovers and not from input handling.

Calling `match.SetupMatch()` between the seats would narrow that problem, but the tests would then rely on that function resetting every field that matters. A value-parameterised fixture avoids the question. Googletest builds a new fixture object for each parameter, so each seat gets its own `TMatch`, settings and generator, constructed exactly as they are for any other test. The rig already includes googletest, so no new header is needed.

I therefore derive `MatchInputSeat` from `MatchInput` and `::testing::WithParamInterface<int>`, and instantiate it with 0 and 1. It needs only three small helpers: `Seat()` for the player under test, `Other()` for the opponent, and `SeatKey()` for that seat's binding. `MatchInput` stays as it is for the tests whose subject is not symmetric, such as the pause test, which depends on player 0 running first.

In the movement test, the expected values carry over unchanged. The block starts at x 3 for either seat, so `keyRight` must give x 4 and `keyLeft` must give x 2, and a drop must still leave `...###....` in row 23 of that seat's own field. To see the gain, suppose the input code always consulted seat 0's bindings. Today the test passes, because it only ever presses seat 0's keys. With the parameter at 1, the key comes from column 1 of the table. Provided the two seats have different keys for that action, the block would stay at x 3 and the check for 4 would fail.

The line-clear test converts in the same way. It puts the seat under test in `phLineClear` with a `lineClearTimer` of 1000, presses that seat's right key, and expects x to stay 3 and the key to be cleared. The long timer has to be set on the same player as the phase, so both assignments move to the parameterised seat together.

Keystrokes and play time are kept per player in `lastScore`, which makes ownership worth a separate check. The new test presses right for one seat and expects that seat's count to be 1 while the other seat's count is 0. It uses bound keys on purpose: an arbitrary letter may be unbound for one seat and bound for the other, and the meaning of the test would then change with the parameter.

The same test can pin down that only the first key restarts the clock. I preset `playSeconds` to 5 and run two frames with a key in each. If the clock restarts once, the result is two sixtieths of a second. If every key restarted it, the result would be one sixtieth, and if no key did, the value would stay above 5. Comparing exactly is sound here, because adding one sixtieth to itself only doubles the value and introduces no further rounding.

The pause test has a subtler gap. Its comment speaks of pausing mid-frame and of later players in the frame, but player 1's key is assigned only after the frame that handled `VK_SPACE` has finished. By then `gameState` is already `gsPause` when the next frame begins. A check made once at the top of `PlayersFrame` would satisfy the test just as well as one made for each player.

To exercise what the comment describes, player 1's block and key must be in place before that frame runs. `PlayersFrame` handles player 0 and then player 1, so the handler sets `gsPause` before player 1's turn. With both keys pending, player 1 must end at x 3 with its key cleared. If the state were read only at the start of the frame, the block would reach x 4. I keep the existing second frame too, with a comment that says what it covers: a key given while the match is already paused.

In the stock test, I swap the fixed indices for references to the acting player and its opponent, and keep the stock comparison for every case. The key comparison can be stricter at no cost. At present it asks only whether `PlayerKey` is non-zero, so a key replaced by a different code would count as pending. I compare it with the very key that was pressed, or with 0 when the case expects it to be dropped.

That loop also clears any pending key before the next case, so it never shows what the wait is for. A separate test keeps the key in place: with a stock of 1 and the opponent in `phDying`, one `InputStep` must leave both the key and the stock alone. The opponent then returns to `phFalling`, and a second `InputStep`, with no new key press, must clear the key and bring the stock to 0. I do this for `keySkull` and `keyTake`, because those are the two actions that wait.

I deliberately assert nothing about what a skull or a taken block does to the fields. That belongs to the attack code, and this file is about how a key is consumed. The visible side effect for anyone running the suite is that the converted tests now appear once per seat under the `MatchInputSeat` name, so a filter that names the old `MatchInput` entries for them would need adjusting.

@@ -15,9 +15,19 @@
   // Reads the binding from settings.KeyTable[action][seat]; seat 0 unless given.
   uint16_t Key(TKeyAction a, int seat = 0) { return settings.KeyTable[a][seat]; }
 };
+
+// Runs each of its tests once per seat, each time on a fresh match.
+class MatchInputSeat : public MatchInput, public ::testing::WithParamInterface<int> {
+ protected:
+  int Seat() const { return GetParam(); }
+  int Other() const { return 1 - GetParam(); }
+  uint16_t SeatKey(TKeyAction a) { return Key(a, Seat()); }
+};
 }  // namespace
 
-TEST_F(MatchInput, SeatKeysMoveTurnAndDrop) {
+INSTANTIATE_TEST_SUITE_P(Seats, MatchInputSeat, ::testing::Values(0, 1));
+
+TEST_P(MatchInputSeat, SeatKeysMoveTurnAndDrop) {
   struct Case {
     TKeyAction action;
     int x, rotation;
@@ -31,19 +41,19 @@
                          {keyDrop, 3, 0, phFalling}};  // a short drop lands in the same frame
   for (const Case& c : kCases) {
     // Resets the field so the stack landed by an earlier case does not block the next one.
-    match.ResetField(0);
-    Place(0, 2, 0, 3, 10);
-    P(0).PlayerKey = Key(c.action);
+    match.ResetField(Seat());
+    Place(Seat(), 2, 0, 3, 10);
+    P(Seat()).PlayerKey = SeatKey(c.action);
     match.PlayersFrame();
     // A drop lands the piece, so x and rotation are not checked; the landed cells are checked in
     // the bottom row instead.
     if (c.action == keyDrop) {
-      EXPECT_EQ(Row(0, 23), "...###....");
+      EXPECT_EQ(Row(Seat(), 23), "...###....");
       continue;
     }
-    EXPECT_EQ(P(0).x, c.x) << c.action;
-    EXPECT_EQ(P(0).rotation, c.rotation) << c.action;
-    EXPECT_EQ(P(0).PlayerKey, 0);
+    EXPECT_EQ(P(Seat()).x, c.x) << c.action;
+    EXPECT_EQ(P(Seat()).rotation, c.rotation) << c.action;
+    EXPECT_EQ(P(Seat()).PlayerKey, 0);
   }
 }
 
@@ -65,6 +75,20 @@
   EXPECT_EQ(P(0).PlayerKey, 0);
 }
 
+TEST_P(MatchInputSeat, KeysCountForTheirOwnSeat) {
+  Place(Seat(), 2, 0, 3, 10);
+  match.lastScore[Seat()].playSeconds = 5.0L;
+  P(Seat()).PlayerKey = SeatKey(keyRight);
+  match.PlayersFrame();
+  EXPECT_EQ(match.lastScore[Seat()].keystrokes, 1);
+  EXPECT_EQ(match.lastScore[Other()].keystrokes, 0);
+  // The second key counts too but leaves the clock running: two frames, two sixtieths.
+  P(Seat()).PlayerKey = SeatKey(keyLeft);
+  match.PlayersFrame();
+  EXPECT_EQ(match.lastScore[Seat()].keystrokes, 2);
+  EXPECT_EQ(match.lastScore[Seat()].playSeconds, 2.0L / 60.0L);
+}
+
 TEST_F(MatchInput, SpacePausesAndOneMarksTheReplay) {
   int pauses = 0, marks = 0;
   // The handler sets gsPause itself, which is what later players in the same frame see.
@@ -76,11 +100,16 @@
   P(0).PlayerKey = '1';
   match.PlayersFrame();
   EXPECT_EQ(marks, 1);
+  // Paused mid-frame: the keys of later players in the frame are dropped unused.
+  Place(1, 2, 0, 3, 10);
+  P(1).PlayerKey = Key(keyRight, 1);
   P(0).PlayerKey = VK_SPACE;
   match.PlayersFrame();
   EXPECT_EQ(pauses, 1);
   EXPECT_EQ(gameState, gsPause);
-  // Paused mid-frame: the keys of later players in the frame are dropped unused.
+  EXPECT_EQ(P(1).x, 3);
+  EXPECT_EQ(P(1).PlayerKey, 0);
+  // A key given while the match is already paused is dropped as well.
   Place(1, 2, 0, 3, 10);
   P(1).PlayerKey = Key(keyRight, 1);
   match.PlayersFrame();
@@ -89,18 +118,20 @@
   EXPECT_EQ(P(1).PlayerKey, 0);
 }
 
-TEST_F(MatchInput, KeysOutsideTheFallingPhaseAreDropped) {
-  Place(0, 2, 0, 3, 10);
-  P(0).phase = phLineClear;
+TEST_P(MatchInputSeat, KeysOutsideTheFallingPhaseAreDropped) {
+  Place(Seat(), 2, 0, 3, 10);
+  P(Seat()).phase = phLineClear;
   // Long timer so the line clear does not end within this frame.
-  P(0).lineClearTimer = 1000.0L;
-  P(0).PlayerKey = Key(keyRight);
+  P(Seat()).lineClearTimer = 1000.0L;
+  P(Seat()).PlayerKey = SeatKey(keyRight);
   match.PlayersFrame();
-  EXPECT_EQ(P(0).x, 3);
-  EXPECT_EQ(P(0).PlayerKey, 0);
+  EXPECT_EQ(P(Seat()).x, 3);
+  EXPECT_EQ(P(Seat()).PlayerKey, 0);
 }
 
-TEST_F(MatchInput, StockActionsWaitWhileTheOpponentIsBusy) {
+TEST_P(MatchInputSeat, StockActionsWaitWhileTheOpponentIsBusy) {
+  TPlayer& me = P(Seat());
+  TPlayer& opponent = P(Other());
   struct Case {
     TKeyAction action;
     int stock;
@@ -118,15 +149,35 @@
       {keyLines, 1, phDying, false, 0},     {keyLines, 0, phFalling, false, 0},
   };
   for (const Case& c : kCases) {
-    P(0).tetrisStock = c.stock;
-    P(1).phase = c.opponentPhase;
+    me.tetrisStock = c.stock;
+    opponent.phase = c.opponentPhase;
     // Long timers keep the opponent in its phase for the whole step.
-    P(1).dyingTimer = P(1).fieldClearTimer = 5000.0L;
-    P(0).PlayerKey = Key(c.action);
-    match.InputStep(0);
-    EXPECT_EQ(P(0).PlayerKey != 0, c.pending) << c.action << " stock " << c.stock;
-    EXPECT_EQ(P(0).tetrisStock, c.stockAfter) << c.action << " stock " << c.stock;
+    opponent.dyingTimer = opponent.fieldClearTimer = 5000.0L;
+    me.PlayerKey = SeatKey(c.action);
+    match.InputStep(Seat());
+    // A pending key is the very key that was pressed.
+    EXPECT_EQ(me.PlayerKey, c.pending ? SeatKey(c.action) : 0) << c.action << " stock " << c.stock;
+    EXPECT_EQ(me.tetrisStock, c.stockAfter) << c.action << " stock " << c.stock;
     // Clears any key left pending so it does not carry into the next case.
-    P(0).PlayerKey = 0;
+    me.PlayerKey = 0;
   }
 }
+
+TEST_P(MatchInputSeat, WaitingStockKeyIsSpentOnceTheOpponentFallsAgain) {
+  TPlayer& me = P(Seat());
+  TPlayer& opponent = P(Other());
+  for (TKeyAction action : {keySkull, keyTake}) {
+    me.tetrisStock = 1;
+    opponent.phase = phDying;
+    opponent.dyingTimer = 5000.0L;
+    me.PlayerKey = SeatKey(action);
+    match.InputStep(Seat());
+    EXPECT_EQ(me.PlayerKey, SeatKey(action)) << action;
+    EXPECT_EQ(me.tetrisStock, 1) << action;
+    // No new key press: the waiting key itself acts now.
+    opponent.phase = phFalling;
+    match.InputStep(Seat());
+    EXPECT_EQ(me.PlayerKey, 0) << action;
+    EXPECT_EQ(me.tetrisStock, 0) << action;
+  }
+}
